The hourglass in the corner of the wait window never changes. Whether the work is starting or nearly done, the picture is the same empty glass, so it says nothing about how the wait is going. I would like it to show sand running down. When the progress bar is on display, the sand should follow the bar. When there is no bar but the elapsed-time clock is running, the sand should fall second by second and start over once it has all fallen. Windows with neither should keep the empty glass, and the window's size and texts should stay as they are.

The hourglass is drawn in paintEvent from one fixed six-point polygon, with a green pen two pixels wide and a pale brush. Nothing in that drawing depends on the state of the window, so every paint gives the same empty glass. The window does know how the wait is going: Progress holds a value and a range, and m_decorrido measures the time since mostrarCancelar(true). The picture simply uses neither of them.

The need is clearest in work that can be cancelled but has no bar. There the only moving thing is lblTempo, whose text is renewed once a second by the timeout of m_relogio. QtWait.cpp calls mostrarCancelar(true) and mostrarCancelar(false), so this mode is really used by the program. A picture of an hourglass is a natural place to show the same passing of time, and it already has its space in the window.

I want one number to describe the sand: how many pixels of it have fallen, from 0 to 10. Each half of the glass is 10 pixels tall, because the polygon runs from y 10 to the neck at y 20 and then to y 30. A finer scale would hardly show at this size, and whole pixels keep the arithmetic easy to check.

Two sources can supply that number, and the bar should win when both are present. The bar measures real progress, while the clock only shows that time is passing. If the clock drove the sand while a bar was on display, the glass could run empty with the bar at one tenth, and the two would contradict each other. So paintEvent asks first whether Progress is hidden, and looks at m_relogio only when it is.

For the bar, the level is the completed part of the range multiplied by 10 and divided by the whole range, rounded down. With a range of 0 to 200 and a value of 90, the present code draws the empty glass. The new code gets 90 * 10 / 200, which is 4 in integer arithmetic. The upper sand then has its surface at y 14 and the lower pile has its top at y 26. At value 200 the level is 10, so the upper half is empty and the lower half is full.

The arithmetic needs some care at its limits. A QProgressBar that has been reset reports a value below its minimum, so I clamp the completed part between zero and the total. A range of zero length would divide by zero, so that case returns level 0. I also use qint64 for the difference and the product, because a large int maximum multiplied by 10 would overflow an int.

For the clock, the level is the number of whole seconds modulo 11. That gives the levels 0 to 10 one second each, so the full lower half is on display for a second before the glass starts over. At 4300 ms the level is 4, at 10000 ms it is 10, and at 11000 ms it is 0 again. A modulus of 10 would never show the sand completely fallen, which would make the restart look like a jump. A late timer tick may skip a level, but the next one is right again, because the level comes from the elapsed time and not from a count of ticks.

The geometry turns out to be simple. If resto is the height of the sand left in the upper half, the surface there has a half-width of resto * 8 / 10. The empty part of the lower half is a triangle of the same height and width, so the same two values describe both shapes. The amount of sand is also constant. At level 4, resto is 6 and the half-width is 4.8, so the upper sand covers 28.8 square pixels and the lower sand covers 80 minus 28.8. I therefore need no separate formula to make the lower pile grow at a believable rate.

The order of drawing has to change slightly. Today a single drawPolygon call fills the glass and strokes its outline. Sand drawn after that call would cover the inner half of the outline. I fill the glass without a pen, draw the sand, and then stroke the outline with no brush. The points, colours and pen width stay the same, so a window without sand should look as it does now.

The window must also be painted again at the right moments. The timer's lambda already runs each second, so it can call update() for the hourglass area. For the bar I connect valueChanged to the same call. The area is a small rectangle from (8, 8), 21 pixels wide and 25 tall, which holds the outline with a pixel to spare. The layout has a left margin of 36 pixels, so that rectangle does not reach the labels.

I considered repaint() for the bar, since some callers may set values in a loop without processing events. It would force a synchronous paint for each value, which is wasteful when thousands of values map to 11 levels. Calls to update() are merged instead. As far as I know, the bar's own immediate repaint also brings the other dirty areas of its window up to date, so the glass should move along with the bar even in such a loop. This is worth checking by hand.

I also considered remembering the last level and asking for a paint only when it changes. A level remembered in the lambda could become stale after the maximum changes or the bar is reset, and the glass would then miss a paint. Since update() is cheap, computing the level inside paintEvent keeps a single source of truth and needs no new member in the class.

mostrarCancelar needs one more call. Going from one height to the other with setFixedSize probably causes a paint anyway, but calling mostrarCancelar(true) twice restarts the clock with the height still at 130. Without an explicit update(), the old sand would stay until the next tick. I put the call at the end, so it covers both the start and the stop of the clock.

A test can pin this down by grabbing the window and reading pixels away from the outline. With the bar on display at its minimum, the point (18, 12) should have the colour of the sand and (18, 27) the colour of the glass; at the maximum the two are swapped. With neither bar nor clock, both points should have the colour of the glass. It should also check that the sand follows the bar when the clock is running as well. The callers need no change, because no public name, text or size is affected.

@@ -4,7 +4,9 @@
  * recently constructed window for frmAguardeVista(), and only that window's destructor clears it.
  * Showing the window centres it, pushes a busy override cursor and processes pending events so it
  * paints. Hiding or destroying it pops that cursor once. mostrarCancelar(true) restarts the clock
- * and makes the window 130 pixels tall.
+ * and makes the window 130 pixels tall. The sand of the hourglass in the corner follows the
+ * progress bar when it is on display, otherwise the clock when it runs; with neither of them the
+ * hourglass is drawn empty.
  */
 #include "desktop/AguardeVista.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +29,60 @@
 // leaves the second in place.
 TfrmAguardeVista *g_aguarde = nullptr;
 const QColor Fundo(192, 220, 192);
+const QColor Areia(214, 176, 96);
+
+// The hourglass: two triangles that meet at the neck, each MeiaAltura tall and reaching
+// MeiaLargura to either side of the neck at its base.
+const QPointF Gargalo(18, 20);
+constexpr int MeiaAltura = 10;
+constexpr int MeiaLargura = 8;
+// What is painted again when only the sand moves: the hourglass with its outline.
+const QRect AreaAmpulheta(8, 8, 21, 25);
+
+// The level of the sand is the number of pixels it has fallen: 0 with all of it in the upper half,
+// MeiaAltura with all of it in the lower one. SemAreia leaves the hourglass empty.
+constexpr int SemAreia = -1;
+
+int nivelDoProgresso(const QProgressBar *barra)
+{
+    const qint64 total = qint64(barra->maximum()) - barra->minimum();
+    if (total <= 0)
+        return 0;
+    // A bar that was reset has a value below its minimum.
+    const qint64 feito = qBound<qint64>(0, qint64(barra->value()) - barra->minimum(), total);
+    return int(feito * MeiaAltura / total);
+}
+
+// One pixel per second; the full lower half also lasts a second before the sand starts over.
+int nivelDoRelogio(qint64 ms)
+{
+    return int(ms / 1000 % (MeiaAltura + 1));
+}
+
+void desenharAreia(QPainter &p, int nivel)
+{
+    // The sand left in the upper half and the empty part of the lower half are triangles of the
+    // same size, so the amount of sand is the same at every level.
+    const qreal resto = MeiaAltura - nivel;
+    const qreal largura = resto * MeiaLargura / MeiaAltura;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Areia);
+    if (resto > 0) {
+        const QPolygonF emCima({Gargalo, Gargalo + QPointF(-largura, -resto), Gargalo + QPointF(largura, -resto)});
+        p.drawPolygon(emCima);
+    }
+    if (nivel > 0) {
+        const QPolygonF embaixo({Gargalo + QPointF(-largura, resto), Gargalo + QPointF(largura, resto),
+                                 Gargalo + QPointF(MeiaLargura, MeiaAltura),
+                                 Gargalo + QPointF(-MeiaLargura, MeiaAltura)});
+        p.drawPolygon(embaixo);
+    }
+    // The thread of sand between the neck and the pile, while there is sand on both sides.
+    if (nivel > 0 && resto > 0) {
+        p.setPen(QPen(Areia, 1));
+        p.drawLine(Gargalo, Gargalo + QPointF(0, resto));
+    }
+}
 } // namespace
 
 TfrmAguardeVista *TfrmAguardeVista::frmAguardeVista()
@@ -57,6 +114,9 @@
     Progress->setObjectName(QStringLiteral("Progress"));
     Progress->setMaximumHeight(12);
     Progress->setTextVisible(false);
+    // The sand follows the bar. update() merges repeated requests, so a caller that sets many
+    // values does not pay for a paint of the hourglass at each one.
+    connect(Progress, &QProgressBar::valueChanged, this, [this] { update(AreaAmpulheta); });
     Progress->hide();
 
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -77,10 +137,12 @@
     lblTempo->hide();
     m_relogio = new QTimer(this);
     m_relogio->setInterval(1000);
-    // Refreshes the label each second from m_decorrido, which mostrarCancelar(true) restarts at
-    // zero.
-    connect(m_relogio, &QTimer::timeout, this,
-            [this] { lblTempo->setText(desktop::tempoDecorrido(m_decorrido.elapsed())); });
+    // Refreshes the label and the sand each second from m_decorrido, which mostrarCancelar(true)
+    // restarts at zero.
+    connect(m_relogio, &QTimer::timeout, this, [this] {
+        lblTempo->setText(desktop::tempoDecorrido(m_decorrido.elapsed()));
+        update(AreaAmpulheta);
+    });
 
     auto *rodape = new QHBoxLayout;
     rodape->addWidget(lblTempo);
@@ -123,6 +185,9 @@
     }
     // The window grows by 30 pixels to make room for the footer row with the clock and the button.
     setFixedSize(400, mostrar ? 130 : 100);
+    // The clock started over or stopped, and the size may be the same as before: the sand is
+    // painted again in any case.
+    update(AreaAmpulheta);
 }
 
 void TfrmAguardeVista::centralizar()
@@ -176,12 +241,24 @@
     p.setPen(Fundo.darker(150));
     // The rectangle is shrunk by one pixel so the border is drawn inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    // The small picture at the top left: an hourglass.
+    // The small picture at the top left: an hourglass. The bar measures the work itself, so it
+    // comes before the clock, which only tells that time passes.
+    int nivel = SemAreia;
+    if (!Progress->isHidden())
+        nivel = nivelDoProgresso(Progress);
+    else if (m_relogio->isActive())
+        nivel = nivelDoRelogio(m_decorrido.elapsed());
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 90, 40), 2));
-    p.setBrush(QColor(240, 240, 220));
     // Six points forming two triangles that meet at (18,20).
     const QPolygon ampulheta({QPoint(10, 10), QPoint(26, 10), QPoint(18, 20), QPoint(26, 30), QPoint(10, 30),
                               QPoint(18, 20)});
+    // The glass, the sand inside it, and the outline last, so that the sand does not cover it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(240, 240, 220));
     p.drawPolygon(ampulheta);
-}
+    if (nivel != SemAreia)
+        desenharAreia(p, nivel);
+    p.setPen(QPen(QColor(40, 90, 40), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(ampulheta);
+}
